The concurrency tests run several backups at once, but each session sends the same bytes for the same block key and no test looks at the stored image. If the target mixed blocks of two sessions in one directory, the counts and sizes would still match and the tests would pass. Make the test data tell backups apart, and check that finished images hold their own backup's blocks in order, both for simultaneous backups and after a takeover. Also cover several interrupted backups in one directory being continued at the same time, some while their old connection is still open.

The weakness starts in send_blocks. It fills each 4096-byte block with static_cast<uint8_t>(h.key * 7 + k), so the content depends on the key and on the position inside the block, and on nothing else. Two sessions that send the same key send identical bytes.

That matters in the test with many writers, because each writer calls send_blocks from key 0 with the same number of blocks. All the backups therefore have the same data. The conditions around that call compare ok.entry_count and ok.image_size with the expected amounts, and the check after the scan compares finished with kWriters. These are counts and sizes, and they cannot tell one writer's block from another's.

A concrete case shows it. Take backups 2 and 4 and the block with key 3. Under the present line, byte 0 of that block is 21 in both backups and byte 1 is 22 in both. If the block of backup 4 landed in the image of backup 2, the file would be byte for byte what it should be, so even a test that read the image would accept it. The data has to change before a content check is worth anything.

The new data comes from one small function, block_byte, which takes the backup's id, the key and the position. Every 16th byte is the id itself and the others keep the key * 7 + k pattern. In the same example, byte 0 is now 2 in one backup and 4 in the other, while byte 1 stays 22 in both. A swapped block is then wrong at position 0, and again at 16, 32 and so on through the block.

I considered simply adding the id to the present sum, but that is weaker. The sum is taken modulo 256, so an id offset can cancel against a key offset: one backup's block for some key could equal another backup's block for a different key. Keeping the id in bytes of its own rules that out. The remaining bytes still separate the keys, since 7 is odd and the tests use far fewer than 256 keys, so a block in the wrong place within its own image is caught as well.

For the reading side I want one function that says whose image a file is. image_owner takes the id from the first byte and then compares every byte with block_byte for the block index and the position within the block. It returns the id when the whole file agrees, and -1 when the file is empty, is not a whole number of blocks, or differs anywhere. This relies on blocks being appended in arrival order, which is what the backup writer documents for its image.

Finding the images needs some care. I could build the final file name from the target name, but that would tie the test to a naming rule it has no interest in. I could also fetch the data through the restore requests, but then a failure might come from the restore path rather than from the concurrent writing. Reading the directory and picking the regular files of exactly the expected image size is simpler. A catalog for a couple of dozen entries should be far smaller than the block data, so it is very unlikely to be mistaken for an image.

The result of that directory reading is a map from owner to number of images. With a map, one comparison covers several mistakes: a missing image, two images of one backup, and a mixed image, which appears under -1. In the test with many writers I compare per directory and not over all directories together. The shared directory must hold exactly the images of ids 2, 4 and 6, and each separate directory only the image of its own writer, so an image in the wrong directory fails too.

The takeover test gets the same check after client_end. There the image is written by two sessions: the old one stores the first part, and the fresh one appends four blocks after client_continue. This is the place where a wrong cut-back of the partial would damage the content while the entry count could still look right. The rounds share the directory flat, so images of earlier rounds remain there. I therefore look for exactly one image of the current id and for none under -1, instead of comparing the whole map.

One detail in that test has to move with the check. At present the fresh session always sends keys from 10, whatever the target kept. If 10 entries are kept, which is probably the usual case, the image is the blocks 0 to 13 in order. If only 8 were kept, which the existing EXPECT_GE against seq may permit, the image would go from block 7 straight to block 10 and image_owner would report -1 for a correct target. Starting at ok.entry_count gives 0 to 11 in that case and 0 to 13 in the usual one. The check that end.entry_count is ok.entry_count + 4 holds as before.

The takeover test handles one partial at a time, so I add a case with several. Six agents begin a backup in hosts/shared under the same name, each with its own uuid, and send 10 blocks. Each then continues its own partial from a new session and completes it to 24 blocks. Half of them drop the old session first, and the other half continue while it is still open, so plain continuation and takeover happen beside each other in one directory.

What an agent may expect after continuing is a range and not a fixed number. The target promises everything up to the last acknowledged checkpoint, so kept.entry_count must be at least seq, and it cannot exceed the 10 blocks sent. I accept anything between and send the rest from there, which makes the final image blocks 0 to 23 either way. Requiring exactly 10 would pin the last checkpoint of an interrupted session, and that is not what this case is about.

Inside the agent threads I count failures in an atomic, as the test with many writers does, and return early when the first connection does not get as far as its blocks. The image check runs after all threads are joined. Both sessions of an agent are local to its thread function, so they have ended by then and no file is still being written when the directory is read.

What these tests should pin down is ownership: each finished image belongs to one backup, is complete and is in order. The existing comparisons of counts, sizes and statuses stay, because they say more directly what went wrong when an amount is off. The cost is one pass over some small files per check, which should be acceptable even in the ThreadSanitizer build.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -125,14 +126,20 @@
   return b;
 }
 
-// Sends `blocks` blocks of 4 KiB; every byte depends on the key.
-int32_t send_blocks(Client* c, uint64_t first_key, int blocks, uint64_t* last_seq) {
+// Byte k of block `key` of backup `id`. Every 16th byte is the id, so no two
+// backups ever hold the same block; the others depend on the key.
+uint8_t block_byte(uint8_t id, uint64_t key, size_t k) {
+  return k % 16 == 0 ? id : static_cast<uint8_t>(key * 7 + k);
+}
+
+// Sends `blocks` blocks of 4 KiB of backup `id`, filled by block_byte.
+int32_t send_blocks(Client* c, uint8_t id, uint64_t first_key, int blocks, uint64_t* last_seq) {
   std::vector<uint8_t> data(4096);
   for (int i = 0; i < blocks; ++i) {
     BlockHeader h;
     h.key = first_key + static_cast<uint64_t>(i);
     h.data_length = static_cast<uint32_t>(data.size());
-    for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(h.key * 7 + k);
+    for (size_t k = 0; k < data.size(); ++k) data[k] = block_byte(id, h.key, k);
     bool has_seq = false;
     uint64_t seq = 0;
     int32_t rc = client_block(c, h, data, &has_seq, &seq);
@@ -156,6 +163,29 @@
     start = nl + 1;
   }
   return out;
+}
+
+// The id of the backup whose blocks 0, 1, 2, ... make up the whole image;
+// -1 when any byte is not that backup's.
+int image_owner(const std::string& image) {
+  if (image.empty() || image.size() % 4096 != 0) return -1;
+  uint8_t id = static_cast<uint8_t>(image[0]);
+  for (size_t at = 0; at < image.size(); ++at) {
+    if (static_cast<uint8_t>(image[at]) != block_byte(id, at / 4096, at % 4096)) return -1;
+  }
+  return id;
+}
+
+// How many images of `size` bytes each backup has in dir, by image_owner.
+// The size tells the images from the much smaller catalogs.
+std::map<int, int> image_owners(const std::string& dir, uint64_t size) {
+  std::map<int, int> owners;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (!entry.is_regular_file(ec) || entry.file_size(ec) != size) continue;
+    owners[image_owner(orv_support::read_text(entry.path().string()))]++;
+  }
+  return owners;
 }
 
 bool is_whole_record(const std::string& line) {
@@ -197,7 +227,8 @@
       uint64_t seq = 0;
       if (client_hello(&s.agent, kKey, true, FLAG_CONTINUE, &reply) != STATUS_OK ||
           client_begin(&s.agent, begin_request(static_cast<uint8_t>(i + 1), subdir.c_str(), "db")) != STATUS_OK ||
-          send_blocks(&s.agent, 0, kBlocks, &seq) != STATUS_OK || client_end(&s.agent, &ok) != STATUS_OK ||
+          send_blocks(&s.agent, static_cast<uint8_t>(i + 1), 0, kBlocks, &seq) != STATUS_OK ||
+          client_end(&s.agent, &ok) != STATUS_OK ||
           ok.entry_count != kBlocks || ok.image_size != kBlocks * 4096u || seq == 0) {
         failures++;
       }
@@ -241,6 +272,13 @@
   }
   EXPECT_EQ(finished, static_cast<size_t>(kWriters));
 
+  // Every image holds one writer's blocks alone, in that writer's directory.
+  using Owners = std::map<int, int>;
+  EXPECT_EQ(image_owners(root + "/hosts/shared", kBlocks * 4096), (Owners{{2, 1}, {4, 1}, {6, 1}}));
+  for (int i = 0; i < kWriters; i += 2) {
+    EXPECT_EQ(image_owners(root + "/hosts/own" + std::to_string(i), kBlocks * 4096), (Owners{{i + 1, 1}}));
+  }
+
   // One whole diagnostics line per session.
   std::vector<std::string> lines = read_lines(root + "/diag/diag.jsonl");
   EXPECT_EQ(lines.size(), static_cast<size_t>(kWriters + kReaders * 8));
@@ -258,7 +296,7 @@
     ASSERT_EQ(STATUS_OK, client_hello(&old_session->agent, kKey, true, FLAG_CONTINUE, &reply));
     ASSERT_EQ(STATUS_OK, client_begin(&old_session->agent, begin_request(id, "flat", "db")));
     uint64_t seq = 0;
-    ASSERT_EQ(STATUS_OK, send_blocks(&old_session->agent, 0, 10, &seq));
+    ASSERT_EQ(STATUS_OK, send_blocks(&old_session->agent, id, 0, 10, &seq));
 
     InProcessSession fresh(root, acl, 2);
     ASSERT_EQ(STATUS_OK, client_hello(&fresh.agent, kKey, true, FLAG_CONTINUE, &reply));
@@ -273,11 +311,63 @@
     old_session->join();
     EXPECT_EQ(old_session->final_state.load(), SessionState::receiving_blocks);
     old_session.reset();
-    ASSERT_EQ(STATUS_OK, send_blocks(&fresh.agent, 10, 4, nullptr));
+    // The agent goes on after the last block kept, so the image has no gap.
+    ASSERT_EQ(STATUS_OK, send_blocks(&fresh.agent, id, ok.entry_count, 4, nullptr));
     EndOk end;
     ASSERT_EQ(STATUS_OK, client_end(&fresh.agent, &end));
     EXPECT_EQ(end.entry_count, ok.entry_count + 4);
-  }
+    std::map<int, int> owners = image_owners(root + "/flat", end.entry_count * 4096);
+    EXPECT_EQ(owners[id], 1);
+    EXPECT_EQ(owners.count(-1), 0u);
+  }
+}
+
+// Backups of one name in one directory, all interrupted and continued side
+// by side: every agent gets its own partial back, and its finished image
+// holds its own blocks alone.
+TEST_F(Concurrency, InterruptedBackupsContinueSideBySide) {
+  constexpr int kAgents = 6;
+  constexpr int kFirst = 10;  // blocks sent before the interruption
+  constexpr int kBlocks = 24;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int a = 0; a < kAgents; ++a) {
+    threads.emplace_back([&, a] {
+      const uint8_t id = static_cast<uint8_t>(a + 1);
+      const BeginRequest begin = begin_request(id, "hosts/shared", "db");
+      HelloReply reply;
+      uint64_t seq = 0;
+      auto lost = std::make_unique<InProcessSession>(root, acl, 2);
+      if (client_hello(&lost->agent, kKey, true, FLAG_CONTINUE, &reply) != STATUS_OK ||
+          client_begin(&lost->agent, begin) != STATUS_OK ||
+          send_blocks(&lost->agent, id, 0, kFirst, &seq) != STATUS_OK) {
+        failures++;
+        return;
+      }
+      // Half the agents come back while their old connection is still open.
+      if (a % 2 == 0) lost.reset();
+      InProcessSession s(root, acl, 2);
+      SubdirUuidRequest req;
+      snprintf(req.target_subdir, sizeof req.target_subdir, "hosts/shared");
+      req.uuid = begin.uuid;
+      ContinueOk kept;
+      EndOk end;
+      if (client_hello(&s.agent, kKey, true, FLAG_CONTINUE, &reply) != STATUS_OK ||
+          client_continue(&s.agent, req, &kept, nullptr, nullptr) != STATUS_OK || kept.entry_count < seq ||
+          kept.entry_count > kFirst || kept.image_size != kept.entry_count * 4096 ||
+          send_blocks(&s.agent, id, kept.entry_count, kBlocks - static_cast<int>(kept.entry_count), nullptr) !=
+              STATUS_OK ||
+          client_end(&s.agent, &end) != STATUS_OK || end.entry_count != kBlocks ||
+          end.image_size != kBlocks * 4096u) {
+        failures++;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  std::map<int, int> expected;
+  for (int a = 0; a < kAgents; ++a) expected[a + 1] = 1;
+  EXPECT_EQ(image_owners(root + "/hosts/shared", kBlocks * 4096), expected);
 }
 
 // Many takers on one lock: the holder is always alone, and every taker gets
